The two memory checks in the client factory tests can pass without proving anything. The endless-reply test compares two readings of the process's peak resident size, so growth that stays below an earlier high counts as zero. The test for bytes sent unasked treats an unreadable resident size as 0 KB, and that passes as no growth. Both checks should measure growth from the resident size at the start of the watched stretch, even below an earlier peak, and should fail when the size cannot be read. Keep the present limits, and cover the case of an earlier, higher peak with a test.

Two tests put a bound on how much memory the client may take, and each has a way to pass while the bound is broken. In the endless-reply test the measure is `peakResidentKb`, called once before the Flood call and once after it. In the test with the Chatty handler the measure is `residentKb`, read before the call and then once per turn of the event loop.

The first weakness is in the nature of `ru_maxrss`. It is a high-water mark, and the comment on `peakResidentKb` already says that a difference between two readings shows only growth above the earlier high. The test subtracts the two readings anyway, so whatever raised the mark earlier is memory the client may take unnoticed. On Linux the mark is also carried across exec, so even a process that runs this one test can start with a high mark taken over from whatever launched it.

An example shows the size of the hole. `MaxReplyBytes` is 16 MiB, so without a sanitizer the limit works out at 3 * 16384 + 16384, which is 65536 KB. Suppose the mark stands at 200000 KB when the test starts, while the process really holds 40000 KB. A client that swallows the whole 100 MB flood climbs to roughly 142000 KB. The present lines compute 200000 - 200000 = 0, and 0 is below 65536, so the check passes. Measured from the 40000 KB actually held, the growth is about 102000 KB and the check fails, as it should.

The second weakness is the fallback in `residentKb`, which returns 0 when `/proc/self/statm` cannot be opened. In that case `before` is 0, `peak` stays 0 through the loop, and `peak - before` is 0, which is below 16 * 1024. The check passes with no measurement behind it. `peakResidentKb` has the same flaw in another form, because it ignores the result of `getrusage` and would hand back the zero-initialised field.

Replacing the peak with two plain readings of `residentKb` does not work for the endless reply. The call blocks, and when it returns the client has probably released the line it was holding, so a reading afterwards would miss the growth entirely. Something has to look at the resident size while the call is still running, and that means another thread.

I therefore want a small `ResidentWatch` that records the resident size when it is made, samples it every 5 ms on its own thread, and reports the growth when asked. Both tests can use it, which gives them one definition of growth. The Chatty test then no longer has to keep its own `peak` inside the event loop, and it is also watched during the Chatty call itself, not just between turns of the loop.

Sampling alone would give something up, though. The kernel's mark catches a spike of any length, while a sampler can miss one that fits between two samples. So the watch also reads `peakResidentKb` at both ends. If the mark has risen, the new mark was reached during the watch, so it is the exact peak and is taken into account. If it has not risen, the sampled maximum is what counts. The result is never smaller than the old difference of the two marks, because the starting resident size is not above the starting mark, apart from small inaccuracies in the kernel's page counter.

One limit remains. A spike shorter than the sampling interval that also stays below the earlier mark can still slip through. For the flood this hardly matters: a client that does not stop at the limit keeps accumulating over many samples, and with no line end in the stream it would go on holding those bytes while it waits for more. Resetting the kernel's mark through `/proc/self/clear_refs` would close that gap too, but it needs write access and a kernel option, so I would rather not make the tests depend on it.

For unreadable sizes, both functions return an empty `std::optional<long>`, and `grownKb` is empty if any reading it needs was missing, including a single failed sample. A page count that does not parse to a positive number is treated the same way. The tests must assert that the value is there before they compare it. An empty optional compares less than any number, so passing the optional straight to `EXPECT_LT` would bring the same silent pass back.

The sampler must not disturb what it measures. Under AddressSanitizer freed blocks wait in a quarantine, so frequent buffered reads would add to it. `residentKb` therefore opens the file unbuffered and reads at most 256 bytes, which is ample for the seven numbers in `statm`. The baseline is taken before the thread starts, so the thread's own small cost counts as growth, and it is negligible next to 16 MiB.

Thread safety stays simple. Only the stop flag is shared while the sampler runs, so it is atomic. The highest value and the flag for a missed reading are written by the sampler until it is joined, and `grownKb` joins it before taking a last sample on the calling thread. The destructor joins as well, so a test that leaves early through an assertion or an exception does not destroy a running `std::thread`.

The limits themselves stay as they are, including the allowance for the quarantine in sanitized builds. Because growth now counts from the current size instead of the old mark, the figures can come out a little higher than before. That difference is the gap between the mark and the resident size at the start. It is probably a few megabytes at most in the normal order of the tests, since the ones before the flood exchange only short lines.

The measurement deserves a test of its own, because its failure mode is silence. It fills and releases 96 MiB, which raises the process's mark, then starts a watch and fills 48 MiB while the watch is running. A difference of two marks would normally report nothing here, since the second block stays below the first. The watch should see about 49152 KB, and the test asks for more than half of that, 24576 KB, so it does not hinge on exact page accounting. The block is still alive when `grownKb` takes its last sample, so the result does not depend on when the sampler thread happens to run.

That test raises the mark for the whole process, so its place matters a little. I give it its own suite name. GoogleTest runs suites in the order in which they first appear, so by default it runs after all the `ClientFactoryTest` cases, and the flood test keeps the benefit of an exact kernel peak whenever the mark does rise.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -327,13 +331,83 @@
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. Being a peak, a difference between
-// two readings shows only growth above the earlier high.
-long peakResidentKb()
+// two readings shows only growth above the earlier high. Empty when it cannot be read.
+std::optional<long> peakResidentKb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
+
+// The resident size now, from the kernel's own count of this process's pages. Empty when it
+// cannot be read.
+std::optional<long> residentKb()
+{
+    // The second field of statm is the resident page count; multiplying it by the page size in KB
+    // gives KB. The read is short and unbuffered, so that frequent sampling allocates little.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const long pages = statm.read(256).split(' ').value(1).toLong();
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Measures how far the resident size rises above its value at construction. A thread samples it,
+// so growth inside a blocking call is seen even below an earlier peak of the process; when the
+// kernel's peak rises meanwhile, that exact value counts too.
+class ResidentWatch
+{
+public:
+    ResidentWatch()
+        : m_startKb(residentKb()), m_startPeakKb(peakResidentKb()), m_highestKb(m_startKb.value_or(0))
+    {
+        m_sampler = std::thread([this] {
+            while (!m_stop) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~ResidentWatch() { stop(); }
+
+    // Ends the watch. Empty when any reading failed: nothing is known about the growth then.
+    std::optional<long> grownKb()
+    {
+        stop();
+        sample();
+        const std::optional<long> peakKb = peakResidentKb();
+        if (m_missed || !m_startKb || !m_startPeakKb || !peakKb)
+            return std::nullopt;
+        if (*peakKb > *m_startPeakKb)
+            m_highestKb = std::max(m_highestKb, *peakKb);
+        return m_highestKb - *m_startKb;
+    }
+
+private:
+    void sample()
+    {
+        if (const std::optional<long> nowKb = residentKb())
+            m_highestKb = std::max(m_highestKb, *nowKb);
+        else
+            m_missed = true;
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_sampler.joinable())
+            m_sampler.join();
+    }
+
+    const std::optional<long> m_startKb;
+    const std::optional<long> m_startPeakKb;
+    long m_highestKb;        // the sampler's own until it is joined, like m_missed
+    bool m_missed = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_sampler;
+};
 
 TEST_F(ClientFactoryTest, AnEndlessReplyLineEndsAtTheLimitWithMemoryBounded)
 {
@@ -341,33 +415,21 @@
     server.on("Person", "Flood", [](const Call &) { return Reply::flood(Flood); });
     connect();
     const DispatchPtr person = factory.New("Person");
-    const long before = peakResidentKb();
+    ResidentWatch watch;
     const Raised raised = raisedBy([&] { person->call(QStringLiteral("Flood")); });
     EXPECT_EQ(raised.number, CacheObject::ClientError::ReplyTooLong) << raised.description.toStdString();
     // The error text names the limit in bytes.
     EXPECT_TRUE(raised.description.contains(QString::number(CacheObject::ClientFactory::MaxReplyBytes)));
     EXPECT_FALSE(factory.IsConnected());
     // The line was held up to the limit, never whole (the server's side writes in slices).
-    const long grownKb = peakResidentKb() - before;
+    const std::optional<long> grownKb = watch.grownKb();
+    ASSERT_TRUE(grownKb.has_value()) << "the resident size could not be read";
     // Allowed growth, in KB: three times the limit, 16 MiB of slack, and the ASan quarantine in
     // sanitized builds.
-    EXPECT_LT(grownKb, 3 * CacheObject::ClientFactory::MaxReplyBytes / 1024 + 16 * 1024
+    EXPECT_LT(*grownKb, 3 * CacheObject::ClientFactory::MaxReplyBytes / 1024 + 16 * 1024
                            + (sanitized::Sanitized ? sanitized::AsanQuarantineKb : 0));
     // The server still had bytes left, so the client stopped reading before the flood ended.
     EXPECT_GT(server.floodLeft(), 0);
-}
-
-// The resident size now, from the kernel's own count of this process's pages.
-long residentKb()
-{
-    // The second field of statm is the resident page count; multiplying it by the page size in KB
-    // gives KB. Unlike peakResidentKb this is the current size, so the loop below can track it.
-    // The function returns 0 when the file cannot be read.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A server that goes on sending after its reply, while the program's event loop runs
@@ -380,20 +442,20 @@
     server.on("Person", "Chatty", [](const Call &c) { return Reply::floodAfter(replyLine(c, "\"ret\":\"hi\""), Flood); });
     connect();
     const DispatchPtr person = factory.New("Person");
-    const long before = residentKb();
+    ResidentWatch watch;
     EXPECT_EQ(toStringValue(person->call(QStringLiteral("Chatty"))), "hi");
-    long peak = before;
     QElapsedTimer idle;
     idle.start();
     // Long enough for the whole flood to be taken in when nothing bounds the socket.
     while (server.floodLeft() > 0 && idle.elapsed() < 2000 * sanitized::SlowFactor) {
         // Runs queued events for up to 20 ms a turn, so the socket gets the chance to read ahead.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        peak = std::max(peak, residentKb());
     }
     // Bytes left with the server show that the client stopped reading once its buffer was full.
     EXPECT_GT(server.floodLeft(), 0) << "the client took in everything the server sent";
-    EXPECT_LT(peak - before, 16L * 1024 + (sanitized::Sanitized ? sanitized::AsanQuarantineKb : 0));
+    const std::optional<long> grownKb = watch.grownKb();
+    ASSERT_TRUE(grownKb.has_value()) << "the resident size could not be read";
+    EXPECT_LT(*grownKb, 16L * 1024 + (sanitized::Sanitized ? sanitized::AsanQuarantineKb : 0));
     const Raised raised = raisedBy([&] { person->call(QStringLiteral("Name")); });
     // The next call finds the stray bytes where its reply should be.
     EXPECT_EQ(raised.number, CacheObject::ClientError::OutOfStep) << raised.description.toStdString();
@@ -415,6 +477,21 @@
     // Given up while the server was still sending.
     EXPECT_GT(server.floodLeft(), 0);
     EXPECT_FALSE(factory.IsConnected());
+}
+
+// A suite of its own, so that by default it raises the process's peak only after the tests above.
+TEST(ResidentWatchTest, GrowthBelowAnEarlierPeakIsSeen)
+{
+    constexpr qsizetype Earlier = 96 * 1024 * 1024;
+    constexpr qsizetype Later = 48 * 1024 * 1024;
+    // Filled and released at once: the peak stays high while the memory is free again.
+    EXPECT_EQ(QByteArray(Earlier, 'x').size(), Earlier);
+    ResidentWatch watch;
+    const QByteArray later(Later, 'x');
+    const std::optional<long> grownKb = watch.grownKb();
+    ASSERT_TRUE(grownKb.has_value()) << "the resident size could not be read";
+    // Half the block is far above any inexactness of the kernel's page count.
+    EXPECT_GT(*grownKb, Later / 1024 / 2);
 }
 
 TEST(ClientFactoryRegistration, RegisteredUnderBothNamesAndTheConnectDialogHasASeam)
